The print window offers only the printers that the program read the first time it needed them. If the print server was down then, or a printer has been connected or removed since, the list and the sentence about a short list stay out of date, even after the window is closed and opened again. Let the user have the printers read again from the window, with F5 or a right click on the printer list. The chosen printer and orientation should stay. If that printer is gone, the default printer should take over and the user should be told.

Form_Load fills Comboprt from print::Printers(), selects print::currentPrinterIndex() and puts print::printerListNote() into lblTiskalniki. The printer module documents Printers() as read once and then kept until refreshPrinters() is called. Form_Load does not call it, so the window shows whatever the first reading found.

The cost is highest when the print server does not answer at that first reading. The list then holds the PDF printer alone, and lblTiskalniki says why. The user may get the server running a minute later, but closing the window and printing the list again only runs Form_Load on the same stored printers. As far as this window goes, a restart of the program is the way out.

With values: suppose the first reading finds no server, so Comboprt has one entry and the sentence is displayed. The server then starts with two printers, "Pisarna" and "Skladišče". Under the present lines a new window still has one entry and the same sentence. With the new action, F5 gives three entries, the sentence disappears because the note is empty, and the PDF printer remains selected, because it is still in the list and the user has not chosen another.

The simplest remedy would be to call refreshPrinters() in Form_Load, and I decide against it. Every opening of the window would then question the print server, which may be slow or absent, although the list rarely changes. It would also let the current printer change without the user asking for anything. An explicit command costs nothing until it is used, and what Form_Load does on opening stays as it is.

The command has to be easy to find, yet the window has a fixed size and its controls sit at fixed twip positions. I therefore prefer a QAction to another button. It goes on the context menu of Comboprt and of lblTiskalniki, since the sentence about a short list is where a user with this problem is looking. F5 is its shortcut, and a tooltip on both widgets mentions both ways. Sharing one action between the two widgets matters, because two actions with the same key in one window would make F5 ambiguous. Auto-repeat is off, so holding the key down does not question the server again and again.

Reading the printers again must not lose the user's choice. I take the name from print::Printer().DeviceName() before the refresh, because the refresh may move the current printer or leave its index pointing at a different entry. An index is no safe memory here: a printer that was at position 1 can be at position 2 afterwards. The name is compared without regard to letter case, as the setCurrentPrinter overload that takes a name does.

That overload returns false for an unknown name, and I could build on it, but the window also has to decide what happens when the printer is gone. A small search over Printers() settles both cases at once: it returns the position of the name, else that of the printer marked isDefault, else 0. Position 0 is safe because the program's list always holds the PDF printer.

The second example is the printer that disappears. The user has "Skladišče" selected with Lezece checked, and the server no longer offers it, while "Pisarna" is the default. Under the present lines Comboprt goes on offering "Skladišče". After F5, "Pisarna" is current, the printer is still set to landscape, and a message reads: Tiskalnika »Skladišče« ni več na seznamu. Izbran je tiskalnik »Pisarna«. I want that message because a silent switch could send a confidential list to a printer in another room.

Orientation needs the same care that Comboprt_Click already takes. It calls setCurrentPrinter with keepOrientation false and then sets the orientation from the radio buttons. The new command must do exactly the same, so I move those two calls into a helper that both use. Likewise, the part of Form_Load that fills the list and the sentence becomes a helper, and the window looks the same whether the printers come from the first reading or from a later one. Form_Load keeps its font reset and its portrait setting.

I choose the printer again even when its name is still in the list. After a refresh, the default paper in its PrinterInfo may differ, and selecting it takes the description just read. This puts a new device under the print surface, which resets the font and the scale of the surface. That is no new effect, because a choice in Comboprt leads to the same call, and the chosen font is kept in state_, which this command does not touch.

One situation calls for restraint. Putting another device under the surface ends a pending document, so F5 in the middle of a printout would cut it in two. The command therefore returns at once while print::Printer().documentOpen() is true. The user can press F5 again when the printout is finished. I consider doing nothing better here than a message box on top of running output.

Refilling Comboprt emits index changes but not activated, which is the signal connected to Comboprt_Click, so no printer is selected a second time by accident. The comment at that connection speaks only of the filling in Form_Load, and I reword it to cover any filling. The message box comes last in the command, after all work on the widgets. It probably runs an event loop in which the window could be closed, and nothing touches the window after it.

Callers are not affected. The list windows go through printList and sometimes setNaslov, and neither changes. The controls keep their object names and positions, and no signature in the header is altered. The only differences anyone can notice without using the command are the tooltip, the context menu and the F5 key itself.

Tests can install their own PrinterSystem, whose printers they change between two readings. One test should start with a short list and a note, trigger the action and expect the new names, a hidden lblTiskalniki and the same current printer. A second should move the current printer to another position and check that it is still selected by name. A third should remove it with Lezece checked and expect the default printer, landscape orientation and the message. A last one should trigger the action while a document is open and expect that neither the list nor the document changes.

@@ -4,7 +4,8 @@
  * state_ and the program's printer. The print command builds a short-lived GridPrinter over both
  * and measures the columns before it draws, because the question about a too wide table needs the
  * widths. Closing the window deletes it and gives up the recordset copy, and ListWatch closes it
- * when its list goes away.
+ * when its list goes away. The printers are read once for the whole program; F5 in the window has
+ * them read again, keeping the chosen printer while it is still there.
  */
 #include "dialogs/frmtisk.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/prompter.h"
 #include "platform/vb/error.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QComboBox>
@@ -32,6 +34,65 @@
 
 // The window was laid out rounding twips to pixels as (twips + 7) / 15.
 constexpr grid::Rounding kRounding = grid::Rounding::HalfUp;
+
+// Shows the printers as the program holds them now: their names with the current one selected, and
+// the sentence that says why the list is short.
+void showPrinters(const frmTISK &w)
+{
+    w.Comboprt->clear();
+    for (const print::PrinterInfo &p : print::Printers())
+        w.Comboprt->addItem(p.deviceName);
+    w.Comboprt->setCurrentIndex(print::currentPrinterIndex());
+    const QString note = print::printerListNote();
+    w.lblTiskalniki->setText(note);
+    w.lblTiskalniki->setVisible(!note.isEmpty());
+}
+
+// Makes printer `index` the program's printer.
+void choosePrinter(const frmTISK &w, int index)
+{
+    print::setCurrentPrinter(index, false);
+    // The orientation is set again after the change of printer, so the newly chosen one follows
+    // the radio buttons.
+    print::Printer().setOrientation(w.Lezece->isChecked() ? print::vbPRORLandscape : print::vbPRORPortrait);
+}
+
+// The position of a printer by its name in any letter case. For a name that is not in the list,
+// the position of the default printer, or the first one when none is marked as the default.
+int printerPosition(const QString &deviceName)
+{
+    const std::vector<print::PrinterInfo> &list = print::Printers();
+    int fallback = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].deviceName.compare(deviceName, Qt::CaseInsensitive) == 0)
+            return i;
+        if (fallback < 0 && list[i].isDefault)
+            fallback = i;
+    }
+    return fallback < 0 ? 0 : fallback;
+}
+
+// Has the printers read again and shows them. The current printer stays when it is still in the
+// list; otherwise the default one takes its place and the user is told.
+void rereadPrinters(const frmTISK &w)
+{
+    // Choosing a printer ends the document open on the former one, which would cut a running
+    // printout in two.
+    if (print::Printer().documentOpen())
+        return;
+    // The name is taken before the reading: positions may differ afterwards.
+    const QString former = print::Printer().DeviceName();
+    print::refreshPrinters();
+    // Chosen again even under the same name, so that its paper is the one just read.
+    choosePrinter(w, printerPosition(former));
+    showPrinters(w);
+    const QString current = print::Printer().DeviceName();
+    if (current.compare(former, Qt::CaseInsensitive) == 0)
+        return;
+    // Last, because the window may be closed while the message waits.
+    ui::prompter().msgBox(QStringLiteral("Tiskalnika »%1« ni več na seznamu. Izbran je tiskalnik »%2«.").arg(former, current),
+                          ui::vbExclamation, QStringLiteral("Izpis na tiskalnik"));
+}
 
 } // namespace
 
@@ -83,6 +144,18 @@
     small.setBold(false);
     lblTiskalniki->setFont(small);
     grid::place(lblTiskalniki, 120, 450, 5640, 360, kRounding);
+
+    // One action for both widgets, as two with the same key would make F5 ambiguous. The sentence
+    // about a short list has the menu too, since that is where the user looks then.
+    QAction *reread = new QAction(QStringLiteral("Znova preberi tiskalnike"), this);
+    reread->setObjectName(QStringLiteral("ZnovaPreberi"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    for (QWidget *owner : {static_cast<QWidget *>(Comboprt), static_cast<QWidget *>(lblTiskalniki)}) {
+        owner->addAction(reread);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->setToolTip(QStringLiteral("F5 ali desni klik: znova preberi tiskalnike"));
+    }
 
     Frame1 = new QGroupBox(QStringLiteral("Parametri izpisa"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -116,9 +189,10 @@
     Naslov->setLineWrapMode(QPlainTextEdit::NoWrap);
     grid::place(Naslov, 120, 2160, 5640, 480, kRounding);
 
-    // activated fires only for a choice by the user, so filling the list in Form_Load does not
-    // select the printer again.
+    // activated fires only for a choice by the user, so filling the list, on loading or after the
+    // printers are read again, does not select the printer again.
     connect(Comboprt, qOverload<int>(&QComboBox::activated), this, [this](int) { Comboprt_Click(); });
+    connect(reread, &QAction::triggered, this, [this] { rereadPrinters(*this); });
     // toggled fires for the button switched off as well as the one switched on; only the latter
     // may set the orientation.
     connect(Pokoncno, &QRadioButton::toggled, this, [](bool on) {
@@ -160,13 +234,7 @@
 void frmTISK::Form_Load()
 {
     state_.resetFont();
-    Comboprt->clear();
-    for (const print::PrinterInfo &p : print::Printers())
-        Comboprt->addItem(p.deviceName);
-    Comboprt->setCurrentIndex(print::currentPrinterIndex());
-    const QString note = print::printerListNote();
-    lblTiskalniki->setText(note);
-    lblTiskalniki->setVisible(!note.isEmpty());
+    showPrinters(*this);
     Pokoncno->setChecked(true);
     // The program's printer outlives this window and may still be set to landscape from an earlier
     // printout.
@@ -178,10 +246,7 @@
     const int index = Comboprt->currentIndex();
     if (index < 0)
         return;
-    print::setCurrentPrinter(index, false);
-    // The orientation is set again after the change of printer, so the newly chosen one follows
-    // the radio buttons.
-    print::Printer().setOrientation(Lezece->isChecked() ? print::vbPRORLandscape : print::vbPRORPortrait);
+    choosePrinter(*this, index);
 }
 
 QString frmTISK::naslov() const
